The book icon tests stop at the moment an icon has failed. They check that the failure is reported and that nothing is stored, but after a failed icon they do not pull again. An app that gave up on such an icon, or fetched the whole set again, would still pass.

Extend these tests to the pulls after a failure. The reader is asked again, just the missing icons are fetched, and they end up shown and stored. Cover a repeated failure, a refusal after a failure, and a damaged device icon whose replacement also fails.

The icon tests that make an icon fail all have the same shape: they break something, confirm the question, check the error box and the icons on the books, and end there. In the fault test, a comment says that a failed icon leaves no file behind, so a later pull sees it as missing and can ask for it again. The first half is checked by `EXPECT_FALSE(OnDevice("b.jpg"))`. The second half, which is what matters to the reader, is only a sentence in that comment.

That gap matters because a missing file allows recovery but does not prove it. `DataDownloader` holds an icon cache, validators and a set of device paths to fetch again, all of which outlive a single pull. If one of them remembered a failed icon as settled, the reader would have a book without a cover until the next start, and these tests would stay green. The opposite mistake, fetching every icon again after one failure, would also go unnoticed.

I want the recovery checked where the failures are already set up, rather than in one separate test with one kind of fault. The failures reach the app by different routes: a status code, a dropped body, bytes that do not decode, a header that declares too many pixels, a stopped server and a transfer that never answers. Each could leave different state behind, so each deserves its own second pull.

The checks after the second pull are the same in every case, so they belong in the fixture. `PullAndConfirm` makes one round: it resets the server's request counts, pulls, waits for the question and confirms it. `ExpectNextPullFetchesOnly` runs such a round and compares the result with two arguments, the files that were missing and the file of each book in catalogue order. The second argument also lets a catalogue in which several books share a file use the same check.

Resetting the counts is what keeps the numbers readable. Take the fault case with a.jpg, b.jpg and c.jpg where b.jpg fails. Today the test ends with b.jpg absent and `IconOf(1)` null. With the new lines the counts start from zero, and the second round must leave 2 for b.jpg, one size query and one download, and 0 for a.jpg and c.jpg. Without the reset, the expected totals would depend on how far the first attempt got.

The helper compares error boxes and log lines with their numbers before the round instead of expecting zero. The log keeps the line from the first failure, so an absolute zero would be wrong there. Comparing with the earlier number says exactly what is meant: the second round adds no error. The event count works the same way and must rise by one, because the round announces its end once.

Looking only at whether a file exists would be too weak, since a damaged file exists as well. The helper therefore reads each stored file and decodes it, and it also requires a texture on every book. I leave the widths to the individual test, because the served pictures do not all have the same size.

Mending the server needs some care. In the fault cases I clear the faults and write a good b.jpg, which covers a removed file, a replaced file and an injected fault with the same two lines. I do not call `ServeBooks` again, because it would also rewrite booksData.json and the healthy icons. The server might then treat them as changed, and the app could have a legitimate reason to ask about a.jpg and c.jpg, which would blur the check that they are left alone.

The stopped server is the case where both icons fail. `ContentServer` can be started again after a stop and then binds its former port, so the addresses in the catalogue remain valid. Both names go into the missing set, and each must be asked for twice in the new round. I leave the two error boxes open, because the new question should open above them, and the helper only requires that their number stays at two.

The transfer that never answers needs one more step. The test shortens the two time-outs to fractions of a second so that the first round ends quickly. For the second round I put back 3.0 and 10.0, the values that the test itself checks as the app's own. Otherwise a slow machine could fail the healthy transfer for a reason that has nothing to do with recovery.

The shared icon has a further property to pin down. Books 0, 3, 6 and 9 use bad.jpg, and the present loop confirms that they have no icon after the failure. After the second round, the file must again have been requested only twice although four books wait for it, and those books must hold the same texture object. I compare addresses for that, since equal copies would otherwise pass.

Three situations need tests of their own. The first is an icon that keeps failing: each of three pulls must ask, report one error and raise one event. For this I serve 3000 bytes of 'x' instead of a 500 status. The size query then still answers, so the failure lies in the download alone, and the test does not depend on what the question does when no size is known. On the first pull a.jpg is requested twice, and on the second and third not at all.

The second is a reader who declines after a failure. The refusal must not produce another error or another event, the icon that did load stays, and b.jpg sees one request for its size. A later pull must still offer it. The third combines two troubles: a.jpg on the device is a cut PNG and the served a.jpg is no picture either. A file with the right name is then on the device throughout, so recovery cannot rest on the file being absent. Once the server has a good picture, the texture must be 32 pixels wide, the served size.

None of this changes what the app does, and the existing checks all stay as they are. I expect the new ones to hold, because a pull after a refusal already comes back to the same question, and a failed icon stores nothing. The cost is one extra round per failure case, which is small over loopback. The file's opening comment and the comment above the time-out test should mention the second pull, so that a reader knows where recovery is covered.

@@ -1,6 +1,7 @@
 // Book icons: loaded from the device when there, otherwise fetched one by
 // one after the reader agreed to the size, stored as JPEG and set on the
-// catalogue records.
+// catalogue records. An icon that failed stays missing, and the next pull
+// asks for it again.
 
 #include "CatalogueFixture.h"
 #include "localization/LocalizationManager.h"
@@ -17,7 +18,8 @@
 
 // Drives the icon step as a reader would. A test serves books, places any device files, calls
 // Start, then PullToQuestion to reach the size question and ConfirmAndWait to answer it. What
-// happened is read from iconEvents, fileLines and IconOf.
+// happened is read from iconEvents, fileLines and IconOf. After a failure, a test mends the server
+// and calls ExpectNextPullFetchesOnly to show that the reader gets the missing icons after all.
 class BookIconsTest : public CatalogueFixture {
   public:
     void SetUp() override {
@@ -92,6 +94,41 @@
             if (auto* box = node->GetComponent<MessageBox>(); box && box->titleText->GetText() == T(titleKey))
                 out.push_back(box);
         return out;
+    }
+
+    // One whole round: pull, question, confirmation and the end of the icon load. The server's
+    // request counts start from zero here, so afterwards they tell what this round asked for.
+    bool PullAndConfirm() {
+        content->ResetRequestCounts();
+        MessageBox* box = PullToQuestion();
+        return box && ConfirmAndWait(box);
+    }
+    // Runs the round after a failure, with the server mended, and checks that it fetches the
+    // missing files and no others. `icons` holds the file of each book in catalogue order, so a
+    // file that several books share is named several times.
+    void ExpectNextPullFetchesOnly(const std::set<std::string>& missing,
+                                   const std::vector<std::string>& icons) {
+        // Boxes left open and lines logged by the earlier failure are allowed; new ones are not.
+        const int eventsBefore = iconEvents;
+        const std::size_t boxesBefore = BoxesTitled("error").size();
+        const std::size_t loggedBefore = h.Log().Count(eLogLevel::Error, "Failed to load book logo!!!");
+        ASSERT_TRUE(PullAndConfirm()) << "the missing icons were not offered again";
+        h.Step();
+        EXPECT_EQ(iconEvents, eventsBefore + 1);
+        EXPECT_EQ(BoxesTitled("error").size(), boxesBefore);
+        EXPECT_EQ(h.Log().Count(eLogLevel::Error, "Failed to load book logo!!!"), loggedBefore);
+        EXPECT_FALSE(app->loadingPanel);
+        EXPECT_TRUE(dd->IsReady());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(icons[i]);
+            // A size query and one download for a missing file, nothing for one on the device.
+            EXPECT_EQ(content->RequestCount(icons[i]), missing.contains(icons[i]) ? 2u : 0u);
+            EXPECT_NE(IconOf(i), nullptr) << i;
+            // A damaged file exists, too, so the stored bytes have to decode.
+            auto bytes = Files::ReadAllBytes((h.DataFolder() / icons[i]).string());
+            ASSERT_TRUE(bytes);
+            EXPECT_TRUE(ImageCodec::DecodeImage(*bytes));
+        }
     }
 
     ListenerId listener = 0;
@@ -379,7 +416,7 @@
     EXPECT_NE(IconOf(2), nullptr);
     EXPECT_TRUE(OnDevice("a.jpg"));
     // A failed icon leaves no file behind, so a later pull sees it as missing and can ask for it
-    // again.
+    // again. The end of this test does so.
     EXPECT_FALSE(OnDevice("b.jpg"));
     EXPECT_TRUE(OnDevice("c.jpg"));
     EXPECT_TRUE(dd->IsReady());
@@ -388,6 +425,12 @@
     EXPECT_FALSE(app->loadingPanel);
     h.Click(errors[0]->buttonOne->GetNode());
     EXPECT_TRUE(BoxesTitled("error").empty());
+
+    // These two lines mend every case: an injected fault, a removed file and a replaced one. The
+    // catalogue and the other icons are not written again, so they count as unchanged.
+    content->ClearFaults();
+    content.Write("b.jpg", JpegIcon(32, 32, 2));
+    ExpectNextPullFetchesOnly({"b.jpg"}, {"a.jpg", "b.jpg", "c.jpg"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconFaultTest, ::testing::ValuesIn(kIconFaults),
@@ -409,6 +452,72 @@
     EXPECT_EQ(IconOf(0), nullptr);
     EXPECT_FALSE(OnDevice("a.jpg"));
     EXPECT_TRUE(dd->IsReady());
+
+    // The server comes back on the port it had, so the addresses in the catalogue hold again. The
+    // two error boxes stay open, and the new question opens above them.
+    ASSERT_TRUE(content->Start());
+    ExpectNextPullFetchesOnly({"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"});
+}
+
+// A failure is not remembered as the last word: each pull asks, tries and
+// reports anew, until the server has a good picture.
+TEST_F(BookIconsTest, AnIconThatKeepsFailingIsReportedAtEachPull) {
+    ServeBooks({"a.jpg", "b.jpg"});
+    // The size query answers for these bytes, so the failure is that of the download alone.
+    content.Write("b.jpg", std::string(3000, 'x'));
+    Start();
+    for (std::size_t pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(PullAndConfirm());
+        h.Step();
+        const auto errors = BoxesTitled("error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(StartsWith(errors[0]->messageText->GetText(), ErrorWhile("loading book texture")))
+            << errors[0]->messageText->GetText();
+        EXPECT_EQ(h.Log().Count(eLogLevel::Error, "Failed to load book logo!!!"), pull);
+        EXPECT_EQ(iconEvents, static_cast<int>(pull));
+        // The good icon is fetched by the first pull and is on the device for the others.
+        EXPECT_EQ(content->RequestCount("a.jpg"), pull == 1 ? 2u : 0u);
+        EXPECT_EQ(content->RequestCount("b.jpg"), 2u);
+        EXPECT_NE(IconOf(0), nullptr);
+        EXPECT_EQ(IconOf(1), nullptr);
+        EXPECT_FALSE(OnDevice("b.jpg"));
+        // Closed before the next round, so that each round is judged by its own box.
+        h.Click(errors[0]->buttonOne->GetNode());
+        ASSERT_TRUE(BoxesTitled("error").empty());
+    }
+    content.Write("b.jpg", JpegIcon(32, 32, 2));
+    ExpectNextPullFetchesOnly({"b.jpg"}, {"a.jpg", "b.jpg"});
+}
+
+TEST_F(BookIconsTest, AFailedIconMayBeDeclinedAndIsStillOfferedLater) {
+    ServeBooks({"a.jpg", "b.jpg"});
+    content.Write("b.jpg", std::string(3000, 'x'));
+    Start();
+    ASSERT_TRUE(PullAndConfirm());
+    h.Step();
+    const auto errors = BoxesTitled("error");
+    ASSERT_EQ(errors.size(), 1u);
+    h.Click(errors[0]->buttonOne->GetNode());
+
+    content.Write("b.jpg", JpegIcon(32, 32, 2));
+    content->ResetRequestCounts();
+    MessageBox* box = PullToQuestion();
+    ASSERT_NE(box, nullptr);
+    h.Click(box->buttonOne->GetNode());
+    RunIdle(0.3);
+    // The refusal is no failure: no second error and no second event come from it.
+    EXPECT_TRUE(BoxesTitled("error").empty());
+    EXPECT_EQ(h.Log().Count(eLogLevel::Error, "Failed to load book logo!!!"), 1u);
+    EXPECT_EQ(iconEvents, 1);
+    EXPECT_TRUE(dd->IsReady());
+    EXPECT_EQ(content->RequestCount("a.jpg"), 0u);
+    EXPECT_EQ(content->RequestCount("b.jpg"), 1u); // its size only
+    EXPECT_NE(IconOf(0), nullptr);
+    EXPECT_EQ(IconOf(1), nullptr);
+    EXPECT_FALSE(OnDevice("b.jpg"));
+
+    ExpectNextPullFetchesOnly({"b.jpg"}, {"a.jpg", "b.jpg"});
 }
 
 TEST_F(BookIconsTest, AnIconThatCannotBeSavedIsStillShownThisRun) {
@@ -601,6 +710,11 @@
     EXPECT_NE(IconOf(2), nullptr);
     EXPECT_FALSE(OnDevice("b.jpg"));
     EXPECT_TRUE(dd->IsReady());
+
+    // The refusal holds for the picture, not for the name: one of a proper size is accepted.
+    h.Click(errors[0]->buttonOne->GetNode());
+    content.Write("b.jpg", JpegIcon(32, 32, 2));
+    ExpectNextPullFetchesOnly({"b.jpg"}, {"a.jpg", "b.jpg", "c.jpg"});
 }
 
 // The limit is tested closely by 4097, one pixel more than is allowed. The JPEG case goes through
@@ -714,6 +828,28 @@
                       DamagedCase{"HugePicture", PngDeclaring(8000)}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Here a file with the right name is on the device all the time, so the
+// recovery cannot rest on the file being absent.
+TEST_F(BookIconsTest, ADamagedIconWhoseFetchFailsIsAskedForAgain) {
+    ServeBooks({"a.jpg", "b.jpg"});
+    PutOnDevice("a.jpg", Cut(PngIcon(64, 64, 5), 60));
+    PutOnDevice("b.jpg", JpegIcon(20, 20, 2));
+    content.Write("a.jpg", std::string(3000, 'x')); // no picture on the server either
+    Start();
+    ASSERT_TRUE(PullAndConfirm());
+    h.Step();
+    const auto errors = BoxesTitled("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(IconOf(0), nullptr);
+    EXPECT_NE(IconOf(1), nullptr);
+    h.Click(errors[0]->buttonOne->GetNode());
+
+    content.Write("a.jpg", JpegIcon(32, 32, 1));
+    ExpectNextPullFetchesOnly({"a.jpg"}, {"a.jpg", "b.jpg"});
+    ASSERT_NE(IconOf(0), nullptr);
+    EXPECT_EQ(IconOf(0)->Width(), 32); // the served picture
+}
+
 // Forty books share two icon files: each file is asked for, fetched, stored
 // and decoded once, and its one texture is shared by every book that uses it.
 TEST_F(BookIconsTest, AnIconFileSharedByManyBooksIsHandledOnce) {
@@ -782,6 +918,15 @@
     // The books with the bad file stay without an icon, and the eight others have theirs.
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(IconOf(i) != nullptr, i % 3 != 0) << i;
+
+    // Four books wait for the file, and the next pull still fetches it once for all of them.
+    content->ClearFaults();
+    std::vector<std::string> icons;
+    for (int i = 0; i < 12; ++i)
+        icons.push_back(i % 3 ? "good.jpg" : "bad.jpg");
+    ExpectNextPullFetchesOnly({"bad.jpg"}, icons);
+    for (std::size_t i = 0; i < 12; i += 3)
+        EXPECT_EQ(IconOf(i).get(), IconOf(0).get()) << i;
 }
 
 // One size query that fails leaves its file out of the sum; the others count.
@@ -810,7 +955,8 @@
 // A server that never answers an icon: its size query ends after its
 // time-out (3 s in the app) and its download after the stall time-out
 // (10 s); the icon then counts as failed and the panel closes. Short
-// time-outs here; bench/Timeouts measures the real ones.
+// time-outs here; bench/Timeouts measures the real ones. Once the server
+// answers again, the next pull fetches the icon.
 TEST_F(BookIconsTest, IconTransfersThatNeverAnswerEnd) {
     ServeBooks({"a.jpg", "b.jpg"});
     // Far longer than either time-out, so the waits below can end in time just because the app
@@ -838,4 +984,11 @@
     EXPECT_NE(IconOf(0), nullptr);
     EXPECT_EQ(IconOf(1), nullptr);
     EXPECT_TRUE(dd->IsReady());
-}
+
+    // Back to the app's own time-outs, so that a slow machine does not fail a healthy transfer.
+    dd->iconSizeQueryTimeout = 3.0;
+    dd->iconStallTimeout = 10.0;
+    h.Click(errors[0]->buttonOne->GetNode());
+    content->ClearFaults();
+    ExpectNextPullFetchesOnly({"b.jpg"}, {"a.jpg", "b.jpg"});
+}
